The package document tests check what a document writes, but none of them gives a written file back to a document. A package could look right entry by entry and still be refused, or change again, when it is next read. Please cover this for the package with core properties, an image and an external link, and for the package with the shared chart. Writing each a second time from its own output should give the same entry names in the same order, with no further chart copies. Existing checks should stay as they are.

The fixture's roundTrip opens a synthetic Package, explains it, packs the group and returns the entries of the file that packObject produced. The file itself is used only for readEntries, so the helper stops at the point where a written package would become an input again. The output of one merge is probably the input of a later one, and these helpers can't express that situation.

The two kinds of file also differ in ways that matter to a reader. package.write makes the input from a map of parts. The packed file has each part followed by its relationships part, and it has regenerated content types at the end with a generated comment in them. A reader that copes with the first layout has not thereby been shown to cope with the second.

The obstacle is in open, which does two jobs: it writes a Package to the scratch folder, and it makes a document on that path with its source and descriptor manager set. A file that already exists needs only the second job. I move that into openFile and let open call it, so a document over a packed file starts from the same state as one over a synthetic package.

For the repetition I give roundTrip a passes argument with a default of 1. Existing calls such as roundTrip(richPackage()) keep their meaning and do the same single explain and pack. The alternative is to turn the written entries back into a Package and call roundTrip on that. However, package.write would then lay the parts out in its own order and generate its own content types, so the second read would miss exactly what I want to test.

Lifetime needs care. The packed object is a file binary, and the temporary file behind it may well be removed along with the object. I haven't checked whether it is, so the helper shouldn't depend on it. A loop that replaces the document and the packed object could drop a file that is still needed. With the recursive writeBack, each pass calls the next one while its own document and packed object are still in scope, and the last pass reads the entries under the same condition.

A failed pass behaves as it does today. The EXPECTs record the codes, a null packed object gives an empty list, and the tests check the count before they index. With several passes the same two EXPECTs run more than once, so a failure alone would not say which pass it came from. A SCOPED_TRACE with the number of passes left, counting the current one, settles that.

Take richPackage() as an example. One pass gives eight entries, from /_rels/.rels through /docProps/core.xml, /main.xml and its relationships part to /[Content_Types].xml. Today that is the last thing any test learns about the file. With passes equal to 2, the file with those eight entries is opened, explained and packed, and I expect the same eight names in the same order. The second output should still hold the image bytes, the modified date, the author Bea and the external target with its mode.

The shared chart is the other useful example. The first pass has to copy the chart and its embedded package, which gives chart1_1.xml and book_1.xlsx. In the written package each chart has a single user, and cloneUniquelyRelatedParts is documented to copy a target only for the second and later relationships to it. A second pass should therefore add no names. If it did, a document with shared charts would grow each time it went through. One comparison of the names at the end of the existing test pins this down, because that test has already confirmed that the copies exist.

I don't compare every entry byte for byte between the passes. The content types carry a generated comment whose tail may vary from run to run, and I would be guessing about the exact text of the other regenerated XML. Instead I look for particular targets and types. I also check that the generated comment occurs exactly once in the content types of the second output, which would catch a second pass that kept the old comment beside its own.

Both tests need entry names in stored order, and the existing order test builds that list with a loop of its own. I put the loop into namesOf and use it there too. The expected list in that test stays as it is, so its check is as strict as before. Everything else is confined to the fixture and the tests, and the document classes don't change.

@@ -33,12 +33,17 @@
 // end the test, so the caller still gets a code or a list to look at.
 class PackageDocumentTest : public ziptest::ScratchTest {
 protected:
-    // The package is on disk before the document is made on its path. The source and the
-    // descriptor manager are set here, ahead of the reading and packing calls, so the tests start
-    // from the same state.
+    // The package is on disk before the document is made on its path.
     boost::shared_ptr<TestPackageDocument> open(const Package& package, const std::string& name = "in.docx") {
         const std::string path = scratchPath(name);
         package.write(path);
+        return openFile(path);
+    }
+
+    // A document over a file that exists already, such as one that another document packed. The
+    // source and the descriptor manager are set here, ahead of the reading and packing calls, so
+    // the tests start from the same state.
+    boost::shared_ptr<TestPackageDocument> openFile(const std::string& path) {
         const auto document = boost::make_shared<TestPackageDocument>(path);
         document->set_source(orvek::ObjectPartial::ESourceId::base());
         document->set_descriptorManager(boost::make_shared<orvek::DescriptorManager>());
@@ -54,9 +59,17 @@
         return document->explainObject(whole, group);
     }
 
-    // Reads the package and writes it back unchanged; the written entries.
-    std::vector<std::pair<std::string, std::string>> roundTrip(const Package& package) {
-        const auto document = open(package);
+    // Reads the package and writes it back unchanged; the written entries. With more than one
+    // pass, each further pass reads the file that the one before it wrote.
+    std::vector<std::pair<std::string, std::string>> roundTrip(const Package& package, int passes = 1) {
+        return writeBack(open(package), passes);
+    }
+
+    // The passes of roundTrip(), starting with the given document. The next pass is called while
+    // this one still holds its packed object, since the file may not outlive that object.
+    std::vector<std::pair<std::string, std::string>> writeBack(const boost::shared_ptr<TestPackageDocument>& document,
+                                                               int passes) {
+        SCOPED_TRACE(testing::Message() << "passes left, this one included: " << passes);
         EXPECT_EQ(qv::ok, explain(document)) << ooxmltest::takeMessages();
         orvek::ObjectSPtr packed;
         EXPECT_EQ(qv::ok, document->packObject(document->explained(), packed)) << ooxmltest::takeMessages();
@@ -65,7 +78,8 @@
         // check the count first.
         if (!packed)
             return {};
-        return readEntries(orvek::FileBinaryPartial::downcast(packed)->path()->value());
+        const std::string path = orvek::FileBinaryPartial::downcast(packed)->path()->value();
+        return passes > 1 ? writeBack(openFile(path), passes - 1) : readEntries(path);
     }
 };
 
@@ -85,6 +99,14 @@
         .rel("/main.xml", {"rId4", "theme", "theme/theme1.xml"})
         .core("2021-02-03T04:05:06Z", "Bea");
     return package;
+}
+
+// The names of written entries, in stored order.
+std::vector<std::string> namesOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
+    return names;
 }
 
 // Looks at one explained package from several sides: the shape of the group, the keys of the
@@ -255,9 +277,7 @@
 
 TEST_F(PackageDocumentTest, WrittenPackageOrdersEntriesAndRegeneratesContentTypes) {
     const auto entries = roundTrip(richPackage());
-    std::vector<std::string> names;
-    for (const auto& entry : entries)
-        names.push_back(entry.first);
+    const std::vector<std::string> names = namesOf(entries);
     // Each part followed by its relationships part, the content types last.
     EXPECT_EQ((std::vector<std::string>{"/_rels/.rels", "/docProps/core.xml", "/main.xml", "/_rels/main.xml.rels",
                                         "/media/image1.png", "/side.xml", "/theme/theme1.xml", "/[Content_Types].xml"}),
@@ -284,6 +304,32 @@
     // parts are listed by name. A part's type must therefore be looked up both ways.
     for (const char* expected : {"Extension=\"png\"", "Extension=\"rels\"", "PartName=\"/main.xml\"",
                                  "PartName=\"/docProps/core.xml\""})
+        EXPECT_NE(std::string::npos, types.find(expected)) << expected;
+}
+
+// A written package has to be readable in turn. The second pass reads the file of the first, with
+// its order of entries and its generated content types, and must not change the package further.
+TEST_F(PackageDocumentTest, WrittenPackageCanBeReadAndWrittenAgain) {
+    const auto first = roundTrip(richPackage());
+    const auto second = roundTrip(richPackage(), 2);
+    EXPECT_EQ(namesOf(first), namesOf(second));
+    // The positions are those of the first pass: 1 the core properties, 3 the relationships part
+    // of /main.xml, 4 the image.
+    ASSERT_EQ(8u, second.size());
+    for (const char* expected : {"2021-02-03T04:05:06Z", "Bea"})
+        EXPECT_NE(std::string::npos, second[1].second.find(expected)) << expected;
+    for (const char* expected : {"Target=\"media/image1.png\"", "Target=\"side.xml\"",
+                                 "Target=\"http://example.com/missing\" TargetMode=\"External\""})
+        EXPECT_NE(std::string::npos, second[3].second.find(expected)) << expected;
+    EXPECT_EQ(thePng, second[4].second);
+
+    // The content types are generated anew, so the comment of the first pass is not kept beside
+    // that of the second.
+    const std::string& types = second.back().second;
+    const std::string comment = "<!--This file was generated";
+    EXPECT_NE(std::string::npos, types.find(comment)) << types;
+    EXPECT_EQ(types.find(comment), types.rfind(comment)) << types;
+    for (const char* expected : {"Extension=\"png\"", "PartName=\"/main.xml\""})
         EXPECT_NE(std::string::npos, types.find(expected)) << expected;
 }
 
@@ -335,6 +381,9 @@
     // package; otherwise both charts would still share book.xlsx.
     EXPECT_NE(std::string::npos,
               byName["/charts/_rels/chart1_1.xml.rels"].find("Target=\"../embeddings/book_1.xlsx\""));
+    // Each chart of the written package has a single user, so reading and writing that package
+    // again makes no further copies.
+    EXPECT_EQ(namesOf(entries), namesOf(roundTrip(package, 2)));
 }
 
 // Calls the cloning step directly on records built by hand, without a file or a document, so the
